When the take function of a `ChildHolder` throws, or a signal ends its child before the attempt is reported, `outcome()` only says "child went away". A missing file, a failed setup step and a crash then look the same, and the test log gives no lead. The exception from `outcome()` should carry the text of the exception thrown in the child, shortened if it is very long. If the child ended without any report, it should say by which exit status or signal. Ordinary outcomes, the timeout, and `finish()` without a prior `outcome()` must behave as before.

The child of a `ChildHolder` runs `take()`, sends one byte with the resulting `DosError`, and then blocks on the finish socket while it holds the claim. All of this sits in a `try` block whose `catch (...)` is empty. If `take()` throws, the byte is never sent, the exception is dropped, and the child leaves through `::_exit(0)`.

On the parent's side, `outcome()` is a cast around `read_byte(ready_read_)`. When the child exits, its end of the socket closes, the poll wakes, and `::read` returns 0. `read_byte` then throws `std::runtime_error("child went away")`. A child that crashes inside `take()` leads to the same end of file and the same text. The parent therefore knows that something went wrong, but the cause stays in a process that no longer exists.

This matters because take functions do real work before they reach the claim. The race test, for example, opens the file through `open_for` inside the function it passes on, and a failed open there is a fault of the setup, not a sharing result. Someone who reads the failure should be able to tell these apart without running the child under a debugger.

The single byte has no room for a second kind of message. I could reserve one `DosError` value to mean "an exception follows", but that would mix the transport with the DOS error codes, and any value I pick could later become a real code. I prefer a leading byte that states the kind of report: `kReportOutcome` is followed by one byte with the error, and `kReportThrown` is followed by text. Both ends of the socket live in this one source file, so the format is private and can change freely.

The text needs no length field. A child that reports an exception has nothing left to hold, so it exits straight afterwards, and end of file marks the end of the text. For this, `read_byte` has to treat end of file as an ordinary answer, so it returns an empty `std::optional` there and still throws "child did not answer" when the 20 second limit passes. `read_text` then collects bytes until the optional is empty, and `outcome()` decides what a missing report means.

The length of the text does need care. A blocking send of a very long message could fill the socket buffer and wait for a reader. A test may call `finish()` without ever calling `outcome()`, and `finish()` waits for the child to exit, so the two processes would wait for each other. I therefore cut the text to 1000 characters, which fits easily in the buffer of a local stream socket. The child then never depends on the parent reading anything.

The handler in the child must not throw either, because an exception that escapes there would carry the forked copy back into the test code. For that reason `write_thrown` takes a `std::string_view` and sends the bytes straight from `what()`, without building a string. Something thrown that is not a `std::exception` has no text to offer, so the child sends the fixed words "not a std::exception" in that case.

A signal leaves no chance to send a report, so the parent has to ask the system. `waitpid` would answer, but it would also reap the child inside `outcome()`. Both `finish()` and `kill_hard()` end in `reap()`, which expects to do that itself and clears `pid_` afterwards. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable. The ready socket normally closes only because the child is exiting, so this wait should be short.

If the holder has already been finished or killed, `pid_` is -1. `waitid` rejects that number, and `describe_end` falls back to the plain "child went away". A child that dies between the two bytes of an outcome report is covered as well: the second `read_byte` comes back empty, and `outcome()` describes the end of the child just as it does when the first byte is missing.

Take a function that throws `std::runtime_error("cannot open a.dat")`. At present the parent reads 0 bytes and `outcome()` throws "child went away". With the new format the child sends the byte 2 and then the text, and `outcome()` throws "take threw in child: cannot open a.dat". If the function dereferences a bad pointer instead, the present text is again "child went away", while the new one is "child went away on signal 11" on Linux.

The normal path keeps its result. When the claim is refused with `DosError::sharing_violation`, the child sends 32 today, and `outcome()` casts it back. In the new format it sends 1 and then 32, and `outcome()` returns the same value. A successful claim sends 1 and then 0, which gives `DosError::none`. The claim also stays in scope across the blocking read, so it is held for as long as before. The report can still be taken only once, because reading it consumes it.

Tests should pin down the new distinctions: a take function that throws a known text, with that text expected in the message from `outcome()`, and one that raises `SIGKILL` on itself, with signal 9 expected. A third should throw an `int` and expect the fixed words. I would also throw a text of several thousand characters and call `finish()` without `outcome()`, since a mistake in the length limit could show up there as a hang. After a failed `outcome()`, destroying the holder should still reap the child, which checks that `WNOWAIT` leaves it in place. The comment at the top of the source has to describe the second kind of report too.

@@ -3,7 +3,8 @@
  * processes. run_in_child runs a function to its end and hands back its result as an exit status.
  * ChildHolder keeps a child alive with a claim: the child reports the outcome over one socket
  * pair, then waits on the other until finish() releases it or kill_hard() kills it. Both end in
- * reap(), which clears pid_.
+ * reap(), which clears pid_. A child whose take function throws reports the text of the exception
+ * instead and exits; outcome() passes that text on, or says how a child without a report ended.
  */
 #include "tests/winsys/dos/sharing/child_process.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ordano::testing {
 
@@ -25,20 +31,53 @@
 
 namespace {
 
-// One byte, or throws when the other side went away or took too long.
-std::uint8_t read_byte(int fd) {
+// The first byte of a holder child's report says what follows it.
+constexpr std::uint8_t kReportOutcome = 1; // one byte, the DosError of the attempt
+constexpr std::uint8_t kReportThrown = 2;  // the text of an exception, up to end of file
+
+// The longest exception text a child sends. It has to fit in the socket buffer, so that the child
+// can exit even when nobody reads the report.
+constexpr std::size_t kMaxThrownText = 1000;
+
+// One byte, or nothing when the other side went away. Throws when it took too long.
+std::optional<std::uint8_t> read_byte(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     // The limit of 20 seconds turns a stuck child into a test failure instead of a hang. End of
     // file also wakes the poll, and the read below then returns 0.
     if (::poll(&waiting, 1, 20'000) != 1) throw std::runtime_error("child did not answer");
     std::uint8_t byte = 0;
-    if (::read(fd, &byte, 1) != 1) throw std::runtime_error("child went away");
+    if (::read(fd, &byte, 1) != 1) return std::nullopt;
     return byte;
+}
+
+// Everything the other side still sends before it goes away.
+std::string read_text(int fd) {
+    std::string text;
+    while (const auto byte = read_byte(fd)) text.push_back(static_cast<char>(*byte));
+    return text;
+}
+
+// Says how a child that left no full report ended. WNOWAIT keeps the child waitable, so that
+// reap() still finds it. A child that was reaped before has no status left to tell.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "child went away";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "child went away with exit status " + number;
+    return "child went away on signal " + number;
 }
 
 // Sockets rather than pipes: writing to a child that already died must not
 // raise SIGPIPE in the test.
 bool write_byte(int fd, std::uint8_t byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Runs in an exception handler of the child, so it allocates nothing and cannot throw.
+void write_thrown(int fd, std::string_view text) noexcept {
+    if (!write_byte(fd, kReportThrown)) return;
+    const std::size_t length = text.size() < kMaxThrownText ? text.size() : kMaxThrownText;
+    (void)::send(fd, text.data(), length, MSG_NOSIGNAL);
+}
 
 void socket_pair(int (&ends)[2]) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -87,10 +126,14 @@
             // claim has to stay in scope across the blocking read below, since the child exists to
             // hold it.
             auto claim = take();
-            (void)write_byte(ready[1], static_cast<std::uint8_t>(claim ? DosError::none : claim.error()));
+            const auto error = static_cast<std::uint8_t>(claim ? DosError::none : claim.error());
+            (void)(write_byte(ready[1], kReportOutcome) && write_byte(ready[1], error));
             std::uint8_t ignored = 0;
             (void)::read(finish[0], &ignored, 1); // a byte, or end of file
+        } catch (const std::exception& thrown) {
+            write_thrown(ready[1], thrown.what());
         } catch (...) {
+            write_thrown(ready[1], "not a std::exception");
         }
         ::_exit(0);
     }
@@ -108,8 +151,18 @@
     if (finish_write_ >= 0) ::close(finish_write_);
 }
 
-// Takes the single byte the child sends, so it can succeed only once for each holder.
-DosError ChildHolder::outcome() { return static_cast<DosError>(read_byte(ready_read_)); }
+// Takes the single report the child sends, so it can succeed only once for each holder. Throws
+// with the child's own exception text when take threw, and with the way the child ended when it
+// left no full report.
+DosError ChildHolder::outcome() {
+    const auto kind = read_byte(ready_read_);
+    if (kind == kReportThrown)
+        throw std::runtime_error("take threw in child: " + read_text(ready_read_));
+    // The child may also die between the two bytes of an outcome.
+    const auto error = kind ? read_byte(ready_read_) : std::nullopt;
+    if (!error) throw std::runtime_error(describe_end(pid_));
+    return static_cast<DosError>(*error);
+}
 
 void ChildHolder::finish() {
     // A byte rather than end of file: other children may hold copies of the socket.
